The tests for settings pages that are built late repeat themselves. Both tests spell out the same steps to get pages without controls, the dialog count is written out twice, a field's text and its check on leaving are paired by hand, and two listing helpers format colours separately. A change to any of these has to be made in several places, and the scenario is harder to read. Please remove this repetition. The comparisons must stay as strict as they are, the listed text must stay the same for the values used, and every existing check must remain.

I start with what the repetition costs. Both tests set `builtAtOnce` to false and call `build(UserLevel::Expert)` to get pages whose controls do not exist yet. That order matters: the fixture reads `builtAtOnce` only inside `build`, and `SetUp` has already built once with the default of true. Someone who adds a third test and forgets the second call would silently test pages built at once. One fixture method, `buildLate`, keeps the two steps together.

I also put `EXPECT_FALSE(pages->isBuilt())` into `buildLate`. The second test already makes that check directly after the same two calls, so the expectation holds there today. The first test makes it only after `useTheFields`, and I keep it in that place, because it proves something different: using the fields does not build the pages. The first test therefore gains an earlier check and loses nothing. If it ever fails, the position of the failure shows whether building or using the fields was at fault.

Moving the call into a method raises the question of fatal failures, since `build` contains an `ASSERT_TRUE` on the window becoming active. A fatal failure there returns only from `build`, and its caller carries on. That is already so when the test body is the caller, and it stays so with one more function between them. The fixture creates `pages` before that assertion, so the `isBuilt` call in `buildLate` does not meet a null pointer in that case.

The two listing helpers share a smaller duplication. `fields` and `controls` both format colours with width 6 and base 16, at three call sites altogether. If one of them changed its width, its lines would look different from the other's for no reason. A small function, `colourText`, holds that format. For 0x00FF00 the present lines give "ff00" with two leading spaces, and `colourText` gives the same six characters, because it passes the same width and base to `arg`.

In `fields` I pass all seven values to one `arg` call instead of chaining five more after the first. For ordinary text the line is the same: a field named Edit8 with text 21.0, not ticked, item -1 of 0, starts with "Edit8 '21.0' 0 -1/0" both ways. The two forms differ only for text that itself contains a place marker. With the text "%3", the chained form lets the next `arg` replace the marker inside the quotes too, so an unticked field reads '0'. The single call substitutes once and lists '%3' as it stands. The scenario puts in values such as "99.9" and "abc", and the default table probably carries no percent signs, so I treat this as a side benefit and not as the reason.

`controls` builds a line for every widget and throws it away at the end when the widget has no object name. I skip such widgets at the top instead, which makes the rule visible before the work begins. The rest repeats one pattern, a literal with a leading space and numbered markers for each kind of control. A list of parts joined by a single space says the same without counting markers. A visible radio group called X, coloured 0xAFB9ED, with items A and B and the second chosen, gives "X 1 afb9ed A,B 1" under the present lines and under the new ones. The sort afterwards therefore receives the same strings.

In `useTheFields` the temperature field and the frost protection field each get a text followed by `check` with leaving set to true, and the setting has to be written twice each time. If the two names drifted apart, the check would run on the wrong field and the scenario would quietly cover less. `setAndLeave` takes the setting once. The analog input setting is looked up by name three times in a row, so a local reference serves there. The order of the calls stays exactly as it is, which matters because item 99 is chosen before the new items arrive and item 6 after.

I considered going further and turning the whole scenario into a table of operations. I decide against it: the calls differ in kind and in argument types, the order carries meaning, and the remark about the refused tick reads best beside its call. A plain sequence is the clearest form for a scenario that runs against both ways of building.

The number of recorded dialog requests is taken once for the pages built at once and once for the late ones, with the same cast. `dialogsAsked` gives both sides one definition. The assertion that the first count is 1 stays, so the later comparison cannot pass merely because both counts are zero.

What the tests have to pin down does not change. Late pages must give the same field list before and after they are built, the same control list once built, and the same number of dialogs. The listing helpers feed both sides of each comparison, so a fault in them could hide a difference. For that reason I keep every value they list and leave nothing out.

@@ -9,18 +9,17 @@
 using EEPromMap::all;
 
 namespace {
+// A colour as both lists below write it.
+QString colourText(quint32 colour) { return QStringLiteral("%1").arg(colour, 6, 16); }
+
 // The fields as the settings logic reads them.
 QStringList fields(const SettingsPages &p)
 {
     QStringList out;
     for (const Setting &s : all())
         out << QStringLiteral("%1 '%2' %3 %4/%5 %6 %7")
-                   .arg(s.control, p.text(s))
-                   .arg(p.ticked(s))
-                   .arg(p.itemIndex(s))
-                   .arg(p.itemCount(s))
-                   .arg(p.colour(s), 6, 16)
-                   .arg(p.labelColour(s), 6, 16);
+                   .arg(s.control, p.text(s), QString::number(p.ticked(s)), QString::number(p.itemIndex(s)),
+                        QString::number(p.itemCount(s)), colourText(p.colour(s)), colourText(p.labelColour(s)));
     return out;
 }
 
@@ -29,11 +28,12 @@
 {
     QStringList out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        QString line = QStringLiteral("%1 %2 %3").arg(w->objectName()).arg(w->isVisible()).arg(Ctl::color(w), 6, 16);
-        if (auto *e = qobject_cast<TSettingEdit *>(w)) line += QStringLiteral(" %1 %2 %3").arg(e->text(), e->hint()).arg(e->typingLimit());
-        if (auto *b = qobject_cast<QCheckBox *>(w)) line += QStringLiteral(" %1 %2").arg(b->text()).arg(b->isChecked());
-        if (auto *g = qobject_cast<TRadioGroup *>(w)) line += QStringLiteral(" %1 %2").arg(g->items().join(u',')).arg(g->itemIndex());
-        if (!w->objectName().isEmpty()) out << line;
+        if (w->objectName().isEmpty()) continue;
+        QStringList parts{w->objectName(), QString::number(w->isVisible()), colourText(Ctl::color(w))};
+        if (auto *e = qobject_cast<TSettingEdit *>(w)) parts << e->text() << e->hint() << QString::number(e->typingLimit());
+        if (auto *b = qobject_cast<QCheckBox *>(w)) parts << b->text() << QString::number(b->isChecked());
+        if (auto *g = qobject_cast<TRadioGroup *>(w)) parts << g->items().join(u',') << QString::number(g->itemIndex());
+        out << parts.join(u' ');
     }
     out.sort();
     return out;
@@ -42,6 +42,24 @@
 
 class PagesBuiltLate : public PagesFixture {
 protected:
+    // Starts again with pages whose controls are not made yet.
+    void buildLate()
+    {
+        builtAtOnce = false;
+        build(UserLevel::Expert);
+        EXPECT_FALSE(pages->isBuilt());
+    }
+
+    // The dialogs asked for since the last build.
+    static int dialogsAsked() { return int(TestSupport::dialogs().requests.size()); }
+
+    // A text put into a field, then the field's check as on leaving it.
+    void setAndLeave(const Setting &s, const QString &value)
+    {
+        pages->setText(s, value);
+        pages->check(s, true);
+    }
+
     // Start-up, a table, boxes, groups, the pipe system, checks and colours: each through the
     // fields as the settings logic and the main window reach them.
     void useTheFields()
@@ -53,14 +71,13 @@
         pages->setTicked(setting("bCoolingEnabled"), false);   // refused: one of them stays on
         pages->setTicked(setting("bSendChangeToNetwork"), true);
         pages->setItemIndex(setting("nStartupmode"), 3);
-        pages->setItemIndex(setting("nAnalogInputMode"), 99);
-        pages->setItems(setting("nAnalogInputMode"), SettingsPages::analogInputItems() << "Temperature Setpoint");
-        pages->setItemIndex(setting("nAnalogInputMode"), 6);
+        const Setting &analogInput = setting("nAnalogInputMode");
+        pages->setItemIndex(analogInput, 99);
+        pages->setItems(analogInput, SettingsPages::analogInputItems() << "Temperature Setpoint");
+        pages->setItemIndex(analogInput, 6);
         pages->setText(setting("nPipeSystem"), "3");
-        pages->setText(EEPromMap::temperature(2, 0), "99.9");
-        pages->check(EEPromMap::temperature(2, 0), true);
-        pages->setText(setting("fFrostprotectionTemp"), "abc");
-        pages->check(setting("fFrostprotectionTemp"), true);
+        setAndLeave(EEPromMap::temperature(2, 0), "99.9");
+        setAndLeave(setting("fFrostprotectionTemp"), "abc");
         pages->ColorSettingFields(0x00FF00);
         pages->setColour(EEPromMap::ventilator(4, 1), 0x00FFFF);
         pages->setLabelColour(setting("bButtonEnabled"), 0x0000FF);
@@ -71,16 +88,15 @@
 {
     useTheFields();
     const QStringList atOnce = fields(*pages), atOnceControls = controls(window.get());
-    const int atOnceDialogs = int(TestSupport::dialogs().requests.size());
+    const int atOnceDialogs = dialogsAsked();
     ASSERT_EQ(atOnceDialogs, 1);   // the heating-or-refresh warning
 
-    builtAtOnce = false;
-    build(UserLevel::Expert);
+    buildLate();
     useTheFields();
     EXPECT_FALSE(pages->isBuilt());
     EXPECT_EQ(window->findChild<TSettingEdit *>("Edit8"), nullptr);
     EXPECT_EQ(fields(*pages), atOnce);
-    EXPECT_EQ(int(TestSupport::dialogs().requests.size()), atOnceDialogs);
+    EXPECT_EQ(dialogsAsked(), atOnceDialogs);
 
     // Built while its parents are shown, as a page is when its tab is chosen.
     pages->build();
@@ -93,9 +109,7 @@
 
 TEST_F(PagesBuiltLate, BuildWhenAControlIsAskedFor)
 {
-    builtAtOnce = false;
-    build(UserLevel::Expert);
-    EXPECT_FALSE(pages->isBuilt());
+    buildLate();
     int built = 0;
     QObject::connect(pages.get(), &SettingsPages::built, [&built] { ++built; });
     ASSERT_NE(pages->tempSettingEdit(1, 0), nullptr);
